The mouse tests check the view mode and the key after a full poll, but they ignore whether the poll reports that the view mode stepped. A caller redraws the menu bar on that report, so a wrong answer leaves a stale status field or causes needless drawing, and no test fails. Two other things that wait loops depend on are also unchecked: the close check used by inputs that do not poll, and whether a wait with a time limit is announced to the platform as one. Please cover these, including polls that must not report a step. Program behaviour stays as it is.

`full_poll` returns a bool: true when the view mode stepped, so that the caller draws the menu bar and its status fields show the new mode. The tests call it as a plain statement and then look at `p->input` and `state::view_mode`. The result is thrown away, so half of what a caller acts on has no check behind it.

The TAB test shows the gap well. On its first pass it queues a tab, polls, and expects an empty key, ZOOM and a middle flag of 0. If `full_poll` stepped the mode but always returned false, all three expectations would still hold, and the user would go on seeing POSITION in the bar. With the result expected to be true, that same first pass fails at once.

The opposite mistake matters too. A poll that always returned true would make each wait loop redraw the menu bar on every turn. So after each TAB I let 0.13 seconds pass and poll again with nothing queued. That poll must give false and leave the mode where the TAB put it. The pair of polls pins the report to the step itself and not to some state that lingers afterwards.

The middle-button test needs the same treatment at both of its polls. The first reads button value 4 with no key and moves to ZOOM, so it must report true. The second finds the button still held but a "q" in the queue. The key takes the middle flag away, the mode stays at ZOOM and "Q" reaches the caller, so the report must be false.

Beyond those I want the polls that bring something other than a step. A small table suits this better than an expectation scattered through the other tests, because the cases differ only in what goes in and which key comes out: no input, a letter, an extended key, a left click, a right click, a letter lost under a click, and a letter that arrives with the middle button down. Each starts with an empty key and must end in POSITION with a false result.

The expected keys in that table follow rules the program already has. Letters arrive in upper case, so "m" becomes "M". An extended key keeps its zero byte and scan code, so its string needs an explicit length of 2. Left and right clicks give "$", and an "a" typed during a click is overwritten by it. I leave out left and middle pressed together, because I have no rule to point at for that combination.

There is a second way to get a wrong report: a middle button that is held but not read. With the mouse switch off the driver is not asked, so a held button must neither step nor report, and the read count stays 0. Once the switch is on again and 0.13 seconds have passed, the same held button is read once and steps to ZOOM with a true result.

A further poll only 0.05 seconds later falls inside the reading interval of twelve hundredths, so the button counts as released, the count stays at 1 and the result is false. I put the switch-off part first, so that it meets a program that has made no mouse request yet. I do not assert what a held button does once the interval has passed again, since that is a separate question about repeated steps.

The close button is the next thing a wait depends on. The present test covers both polls, but the one-line inputs read the keyboard alone and use `close_if_requested` instead. One more `EXPECT_THROW` beside the two polls covers the case where the request is already in force. That alone would also accept a check that always throws, so I need a case where it has to return quietly first.

For that I write a short wait in which the fake host's `on_idle` sets `close` during the second turn. The loop asks `close_if_requested` and then calls `wait_turn`. The check returns on the first two rounds and throws on the third, which leaves `idles` at 2. A check that always threw would leave it at 0, and one that never threw would run to the bound of 10 turns and fail the test instead of hanging it.

The same hook lets me exercise the report in a whole wait. A TAB comes in during the first turn and a "g" during the third. The loop counts how often `full_poll` returns true and stops when there is a key. It should end with "G", one step, ZOOM and 3 idles. This is close to how a command probably uses the two functions together, and it shows that one TAB costs one redraw across several polls.

The last gap is the flag of `wait_turn`. The existing test calls it with and without the flag and expects 2 idles, which holds even if the flag is dropped on the way. The difference is real for the platform: with a time limit an exhausted input script only lets the clock run, while without one it ends the run with status 3. A lost flag could therefore end a scripted run in the middle of a timed pause.

The shared `FakeHost` ignores the argument of `idle`, so it cannot answer this. I could teach it to remember the flag, but only these tests need that, and the support header serves other tests as well. A small derived host here records each flag in a `std::vector<bool>` and passes the call on, so the idle count and the clock behave as before. It needs the `<vector>` header.

I give that host its own `Program` inside the one test that needs it, which leaves the fixture and the tests built on it alone. The expected record is false, then true, so a version that always passed false, or one that swapped the two, would fail. The existing count of 2 stays in place, because it pins that each call is passed on once. None of this asks the program to behave differently; it only holds it to what its callers already rely on.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/stroke_font.h"
 #include "settings/environ.h"
@@ -50,10 +51,15 @@
     for (ViewMode m : want) {
         host->keys.push_back("\t");
         later();
-        ui::full_poll(*p);
+        // True asks the caller to draw the menu bar, whose status fields show the mode.
+        EXPECT_TRUE(ui::full_poll(*p));
         EXPECT_EQ(p->input.key, "");
         EXPECT_EQ(state::view_mode(*p), m);
         EXPECT_EQ(p->input.middle, 0);
+        // The step is reported once: the next poll finds no key and gives false.
+        later();
+        EXPECT_FALSE(ui::full_poll(*p));
+        EXPECT_EQ(state::view_mode(*p), m);
     }
 }
 
@@ -82,7 +88,7 @@
     // The button bits are 1 for left, 2 for right and 4 for middle.
     host->mouse_.buttons = 4;
     later();
-    ui::full_poll(*p);
+    EXPECT_TRUE(ui::full_poll(*p));
     EXPECT_EQ(state::view_mode(*p), ViewMode::zoom);
     EXPECT_EQ(p->input.key, "");
 
@@ -91,10 +97,60 @@
     later();
     // The button is still held, yet the view mode stays where it was. Letters reach the caller in
     // upper case.
-    ui::full_poll(*p);
+    EXPECT_FALSE(ui::full_poll(*p));
     EXPECT_EQ(state::view_mode(*p), ViewMode::zoom);
     EXPECT_EQ(p->input.key, "Q");
     EXPECT_EQ(p->input.middle, 0);
+}
+
+// A caller draws the menu bar again on true, so a poll that brings a key, a click or nothing at all
+// must give false. The view mode stays in POSITION throughout.
+TEST_F(MouseTest, PollReportsNothingButAStep) {
+    const std::string extended("\0H", 2);
+    struct Case {
+        const char* what;
+        int buttons;
+        std::string typed, key;
+    } cases[] = {
+        {"no input", 0, "", ""},
+        {"letter", 0, "m", "M"},
+        {"extended key", 0, extended, extended},
+        {"left button", 1, "", "$"},
+        {"right button", 2, "", "$"},
+        {"letter lost under a click", 1, "a", "$"},
+        {"letter with the middle button down", 4, "q", "Q"},
+    };
+    for (const Case& c : cases) {
+        p->input.key.clear();
+        host->mouse_.buttons = c.buttons;
+        if (!c.typed.empty()) host->keys.push_back(c.typed);
+        later();
+        EXPECT_FALSE(ui::full_poll(*p)) << c.what;
+        EXPECT_EQ(p->input.key, c.key) << c.what;
+        EXPECT_EQ(state::view_mode(*p), ViewMode::position) << c.what;
+    }
+}
+
+// The button is held all the time, but only a poll that reads the mouse may step and say so.
+TEST_F(MouseTest, MiddleButtonThatIsNotReadGivesNoStep) {
+    host->mouse_.buttons = 4;
+    p->input.mouse_switch = false;
+    later();
+    EXPECT_FALSE(ui::full_poll(*p));
+    EXPECT_EQ(host->mouse_.reads, 0);
+    EXPECT_EQ(state::view_mode(*p), ViewMode::position);
+
+    p->input.mouse_switch = true;
+    later();
+    EXPECT_TRUE(ui::full_poll(*p));
+    EXPECT_EQ(host->mouse_.reads, 1);
+    EXPECT_EQ(state::view_mode(*p), ViewMode::zoom);
+
+    // Too early for another read, so the button counts as released.
+    later(0.05);
+    EXPECT_FALSE(ui::full_poll(*p));
+    EXPECT_EQ(host->mouse_.reads, 1);
+    EXPECT_EQ(state::view_mode(*p), ViewMode::zoom);
 }
 
 TEST_F(MouseTest, AKeyTypedWhileAButtonIsDownIsLost) {
@@ -281,6 +337,8 @@
     // kind of poll throws too.
     EXPECT_THROW(ui::full_poll(*p), ui::WindowClosed);
     EXPECT_THROW(ui::button_poll(*p), ui::WindowClosed);
+    // The one-line inputs read the keyboard without a poll and ask by this call instead.
+    EXPECT_THROW(ui::close_if_requested(*p), ui::WindowClosed);
     EXPECT_FALSE(fs::exists(tmp.path() / "topovu.ini"));
     EXPECT_TRUE(host->text_.lines.empty()) << "nothing is shown on the way up";
 }
@@ -292,4 +350,61 @@
     EXPECT_EQ(host->idles, 2);
 }
 
+// Keeps the flag of each idle, which FakeHost drops: in its count a wait that ends by itself looks
+// the same as one that needs an input.
+class WaitingHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+    std::vector<bool> time_limits;  // one entry for each idle, in order
+
+    void idle(bool has_time_limit) override {
+        time_limits.push_back(has_time_limit);
+        FakeHost::idle(has_time_limit);
+    }
+};
+
+// Without the flag an exhausted input script ends the run, so a timed wait must not lose it.
+TEST_F(MouseTest, WaitTurnPassesTheTimeLimitOn) {
+    WaitingHost waiting("C=" + tmp.str(), tmp.str());
+    state::Program program(waiting);
+    ui::wait_turn(program);
+    ui::wait_turn(program, true);
+    EXPECT_EQ(waiting.time_limits, (std::vector<bool>{false, true}));
+}
+
+// A whole wait: TAB comes in the first turn and a key in the third. The menu bar would be drawn
+// once, for the TAB, and the key ends the wait.
+TEST_F(MouseTest, WaitLoopSeesOneStepAndThenTheKey) {
+    host->on_idle = [this] {
+        if (host->idles == 1) host->keys.push_back("\t");
+        if (host->idles == 3) host->keys.push_back("g");
+    };
+    int steps = 0;
+    // The bound ends the loop if the key should never arrive.
+    while (p->input.key.empty() && host->idles < 10) {
+        if (ui::full_poll(*p)) ++steps;
+        if (p->input.key.empty()) ui::wait_turn(*p);
+    }
+    EXPECT_EQ(p->input.key, "G");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(state::view_mode(*p), ViewMode::zoom);
+    EXPECT_EQ(host->idles, 3);
+}
+
+// The close button is pressed during the second turn. The check returns before each of the two
+// turns and throws after them.
+TEST_F(MouseTest, CloseButtonEndsAWaitWithoutAPoll) {
+    host->on_idle = [this] {
+        if (host->idles == 2) host->close = true;
+    };
+    auto wait = [this] {
+        while (host->idles < 10) {
+            ui::close_if_requested(*p);
+            ui::wait_turn(*p);
+        }
+    };
+    EXPECT_THROW(wait(), ui::WindowClosed);
+    EXPECT_EQ(host->idles, 2);
+}
+
 }  // namespace
